The patrol benchmark compares chrs ticked off screen with chrs ticked on screen, and reads the ratio as what magic travel saves. Nothing in its output says whether the off-screen chrs really travel by magic, or whether the on-screen ones stay out of it. If the travel decision or the stage changes, the ratio can drift towards 1 or mix both kinds of tick, and the report looks just as valid. Report, for each of the two sets, the share of its chr ticks that end in magic travel. The existing ratios must keep their names and meaning, and the new bookkeeping must stay out of their timings.

The benchmark keeps four durations, `magic`, `magicAnim`, `seen` and `seenAnim`, and divides them into the `offscreen/onscreen` and `with_anim` counters. The variable name `magic` states an assumption: that every chr in `s.offscreen` is in magic travel whenever it is ticked. The loop only clears the rendered flags with `renderRooms(false)` and calls `tick`. Whether a chr then travels by magic is decided inside the game code, and no line here looks at the outcome.

That makes the headline number hard to trust. Suppose a change to the travel decision keeps half of the off-screen chrs walking normally. The ratio rises, and a reader concludes that magic travel has become slower, although its cost is the same and it simply happens less often. The opposite error is possible too: on-screen chrs that slip into magic travel make the denominator cheaper. What is missing is the share of ticks in each set that actually end in that mode.

The chr record already holds the answer. A patrolling chr keeps a `TravelState` in `act_patrol.travel`, and its `mode` equals `TRAVEL_MODE_MAGIC` during magic travel. The per-action records overlay each other in a union, so `travelsByMagic` checks that `action` is `ChrAction::PATROL` before it reads the patrol record. Without that check, a chr that has left its patrol could have another action's bytes read as a travel mode. With it, such a chr counts as not travelling by magic, which is the right reading for a patrol benchmark.

I count on every tick instead of looking at the chrs once after the loop. A single look at the end is cheaper, but a chr can enter and leave magic travel during a run, and the durations are sums over the whole run. A share meant to explain those sums has to cover the same ticks. The count therefore goes into `tick`, after the clock has been read for the end of the animation step, so it falls into neither the patrol time nor the animation time. It does fall inside the benchmark loop, so the overall time per iteration grows by one small scan of 50 records per set. Pausing the benchmark's timer around the scan would probably cost more than the scan itself.

Passing yet another pointer to `tick` would leave six loose variables in the benchmark body, so I group the values of one set in a small `Tally`: the two durations, the number of chr ticks and the number that ended in magic travel. Its `both` gives the sum that `with_anim` needs. The two existing counters keep their names, their formulas and their guards against a zero denominator; only the operands come from the tallies.

Take a run of 1000 iterations, which is 50000 chr ticks per set. If 40 of the 50 off-screen chrs are in magic travel after every tick and no on-screen chr ever is, the present code reports the two ratios and gives no hint of the other 10 chrs. The new code reports the same two ratios plus 0.8 for `offscreen_magic` and 0 for `onscreen_magic`. The 0.8 tells the reader that a fifth of the off-screen ticks are not the kind the ratio is meant to measure.

I considered ending with `SkipWithError` when the off-screen share is low, and decided against it. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a chr probably does not have to be in magic travel after its very first tick. A threshold would turn such a short call into a failure. A share is enough to judge the ratio by, and `magicShare` returns 0 when no tick has run, so there is no division by zero.

The opening comment has to explain the two new counters, because a share is only useful to someone who knows which value to expect. A manual check should confirm that `offscreen_magic` is close to 1 and `onscreen_magic` close to 0 on the current stage. I expect both, but they still have to be checked by running the benchmark. Both shares must also lie between 0 and 1, which follows from counting each chr at most once per tick.

@@ -1,6 +1,8 @@
 // chr_travel_bench.cpp -- 50 patrolling chrs ticked off screen (magic travel) against the same 50
 // patrols ticked on screen (corner search, door check and turning), in the same run: the ratio of the
 // patrol ticks shows what magic travel saves; `with_anim` adds the animation step both sets take.
+// `offscreen_magic` and `onscreen_magic` give the share of each set's chr ticks that end in magic
+// travel: the ratio shows that saving only while the first is near 1 and the second near 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,15 +68,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one set of chrs adds up over a run: the time of each part of its ticks, its chr ticks, and how
+// many of those ended in magic travel.
+struct Tally {
+    Clock::duration patrol{};
+    Clock::duration anim{};
+    int64_t ticks = 0;
+    int64_t magic = 0;
+
+    Clock::duration both() const { return patrol + anim; }
+    double magicShare() const { return ticks > 0 ? double(magic) / double(ticks) : 0.0; }
+};
+
+// The travel state is the patrol's only while the chr patrols: the actions share their storage.
+bool travelsByMagic(const ChrRecord& chr) {
+    return chr.action == uint8_t(ChrAction::PATROL) && chr.act_patrol.travel.mode == TRAVEL_MODE_MAGIC;
+}
+
 // One tick of each chr: the patrol tick, then the animation step that moves a walking body; the time
-// of each part is added up.
-void tick(ChrRecord* const* chrs, Clock::duration* patrol, Clock::duration* anim) {
+// of each part is added up. The chrs in magic travel are counted after both, outside either time.
+void tick(ChrRecord* const* chrs, Tally& tally) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kChrs; ++i) chrlvTickPatrol(chrs[i]);
     const auto t1 = Clock::now();
     for (int i = 0; i < kChrs; ++i) chrAnimStep(chrs[i], 1);
-    *patrol += t1 - t0;
-    *anim += Clock::now() - t1;
+    const auto t2 = Clock::now();
+    tally.patrol += t1 - t0;
+    tally.anim += t2 - t1;
+    for (int i = 0; i < kChrs; ++i) tally.magic += travelsByMagic(*chrs[i]) ? 1 : 0;
+    tally.ticks += kChrs;
 }
 
 void BM_PatrolOffScreenAgainstOnScreen(benchmark::State& state) {
@@ -83,18 +105,22 @@
         state.SkipWithError("the navigation stage or its chrs could not be set up");
         return;
     }
-    Clock::duration magic{}, magicAnim{}, seen{}, seenAnim{};
+    Tally offscreen, onscreen;
     for (auto _ : state) {
         renderRooms(false);
-        tick(s.offscreen, &magic, &magicAnim);
+        tick(s.offscreen, offscreen);
         renderRooms(true);
-        tick(s.onscreen, &seen, &seenAnim);
+        tick(s.onscreen, onscreen);
         ++g_GlobalTimer;
     }
     // The patrol ticks alone, and with the animation steps both sets still take.
-    if (seen.count() > 0) state.counters["offscreen/onscreen"] = double(magic.count()) / double(seen.count());
-    if ((seen + seenAnim).count() > 0)
-        state.counters["with_anim"] = double((magic + magicAnim).count()) / double((seen + seenAnim).count());
+    if (onscreen.patrol.count() > 0)
+        state.counters["offscreen/onscreen"] = double(offscreen.patrol.count()) / double(onscreen.patrol.count());
+    if (onscreen.both().count() > 0)
+        state.counters["with_anim"] = double(offscreen.both().count()) / double(onscreen.both().count());
+    // Whether the two sets travelled the way the ratios assume.
+    state.counters["offscreen_magic"] = offscreen.magicShare();
+    state.counters["onscreen_magic"] = onscreen.magicShare();
     state.SetItemsProcessed(int64_t(state.iterations()) * kChrs * 2);
     renderRooms(false);
     g_ChrSlots = nullptr;
